When a preferences store test fails because of its surroundings, the report rarely says why. A temporary folder that cannot be created goes unnoticed. If a writer process times out, crashes or exits with an error, the report doesn't say which writer it was or what it printed. If keys are lost, only a count appears. The damaged-file test never checks that its own broken content was written, nor that the file set aside still holds it. Make these failures explain themselves, so that a failed run can be understood from its log, and keep every existing check.

These tests do a fair amount of work besides calling the store: they create a temporary folder, write broken or empty files, start two other processes and change a file's modification time. Any of those steps can fail for reasons unrelated to PreferencesStore. At present such a failure is either ignored or reported as a bare expression that was false, so whoever reads the log has to reproduce the run to learn the cause.

The temporary folder is the simplest case. Each test constructs a QTemporaryDir and goes straight to dir.filePath(), with no look at isValid(). On a full or read-only temp location the path is useless, and the failure probably appears later as a setValue() that returned false or as an exception from the constructor, which accuses the store. I check isValid() right after construction in every test and pass errorString() as the message. That keeps an environment problem separate from a store problem.

The two-process test is where the information matters most, because it depends on timing and may fail on one machine only. The loop over first and second calls waitForFinished(60'000), then compares exitStatus() and exitCode(). All three checks have the same text for both writers, so the report cannot say whether the desktop or the terminal writer failed. Whatever the writer printed is dropped along with the QProcess.

The loop also returns at the first failed check. If first fails, second is never examined, although two writers contending for one lock may well fail together, and the pair of outcomes is the useful clue. I therefore want to wait for both writers, collect what went wrong with each, and fail once with everything in a single message.

For that I add a small free function, writerFailure, that takes a QProcess and returns an empty string when it ended well. A helper containing QVERIFY or QCOMPARE would be the obvious alternative, but those macros only return from the function they stand in, so the test would carry on after a failed helper. Returning a description leaves the decision in the test body and lets it combine two results.

The function keeps the three conditions the loop has now: the wait must succeed within 60 seconds, the exit must be normal, and the exit code must be 0. For a failed wait or a crash, QProcess already has a fitting errorString(), which also covers a program that could not be started. For a nonzero code I state the code. The writer's name comes from arguments().value(1), because the test passes the path first and the key prefix second. I read both standard output and standard error, since I would rather not assume which one the writer uses.

Take a terminal writer that exits with code 3 and prints nothing. Today QCOMPARE reports an actual value of 3 and an expected value of 0 for writer->exitCode(), and the reader has to guess which process that was. With the new function the message is "writer terminal: exit code 3; it printed: nothing". If the desktop writer failed as well, its line comes first in the same report.

The checks on the resulting file have a similar weakness. The count is compared first, so when one key is lost the test stops at 79 against 80 and never reaches the loop that might have shown which key it was. Even inside the loop, a mismatch shows two integers but no key name. The name is what matters: one missing key at the start suggests a different race from a run of missing keys in the middle.

I turn the order around. The loop builds each key, notes it as missing or as holding another value, and the test fails with that list. If desktop-7 is absent, the message reads "desktop-7 is missing" instead of two totals. The count comparison stays after it, because it still catches something the list cannot: unexpected extra keys in the file. With many lost keys Qt Test may cut the message short, but the entries are ordered by index, so the first ones still appear.

There is a subtle point at index 0. toInt() gives 0 for anything that is not a number, so a missing desktop-0 would satisfy the present comparison with 0, and only the count protects that case. Since I now judge keys before the count, each key has to be judged correctly by itself. I ask contains() first and read the value with toInt(-1), which no expected index can equal.

The damaged-file test ignores the result of file.write(). If nothing were written, the store would open an empty file, and the test would be exercising a different case from the one it describes. I keep the broken text in a QByteArray, compare the number of bytes written, and check flush() too, because QFile buffers and a short write may only show there. The open() check gains the file's errorString().

That same test checks that a file with the ".damaged" suffix exists, but not what is in it. The header promises that the damaged file is renamed, and the purpose of renaming is that the user's data can still be rescued by hand. An empty file of that name would pass today. Reading it back and comparing it with the bytes written pins down the promise, and it should hold as things stand because a rename keeps the content. I close the file afterwards so that no handle stays open while the store writes again.

In the lock test, the open() calls on leftover and heldFile and the setFileTime() call get their device's errorString(). In the write-failure test I remove the file through a QFile object instead of the static function, because only the object can say why a removal failed. QDir offers no error text, so the message for mkpath() names the folder. QVERIFY2 evaluates its condition before its description, so reading errorString() in the second argument is safe.

I leave the failing write itself alone. It would be tempting to also assert what remove() returns while a folder occupies the path, or that the store recovers once the folder is gone, but the header does not settle the first for a key that may no longer be found, and I would need to check the source for the second. The cost of the rest is small: passing runs do almost the same work, and only a run where the first writer fails may wait up to another 60 seconds for the second.

@@ -11,6 +11,28 @@
 
 using namespace kavrel;
 
+namespace {
+
+// Waits for a writer process to end. Empty when it ended well; otherwise names the writer by the
+// key prefix it was given, and says what went wrong and what it printed.
+QString writerFailure(QProcess &writer)
+{
+    QString reason;
+    if (!writer.waitForFinished(60'000) || writer.exitStatus() != QProcess::NormalExit)
+        reason = writer.errorString();
+    else if (writer.exitCode() != 0)
+        reason = QString("exit code %1").arg(writer.exitCode());
+    else
+        return {};
+
+    const QByteArray printed = writer.readAllStandardOutput() + writer.readAllStandardError();
+    return QString("writer %1: %2; it printed: %3")
+        .arg(writer.arguments().value(1), reason,
+             printed.isEmpty() ? QString("nothing") : QString::fromLocal8Bit(printed));
+}
+
+} // namespace
+
 class PreferencesStoreTest final : public QObject
 {
     Q_OBJECT
@@ -20,6 +42,7 @@
     void keysAreKeptVerbatim()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("config/preferences.json");
         const QStringList keys{"active_brand", "pending_image_request:42", "draft:user/1%2F:generate",
                                "history_hidden:https://g.example.com/a?b=c", "空格 key"};
@@ -40,6 +63,7 @@
     void twoProgramsShareTheFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("preferences.json");
         PreferencesStore desktop(path);
         PreferencesStore terminal(path);
@@ -56,37 +80,57 @@
     void twoProcessesWritingAtOnceLoseNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("preferences.json");
         constexpr int kWrites = 40;
         QProcess first;
         QProcess second;
         first.start(QStringLiteral(KAVREL_PREFERENCES_WRITER_PATH), {path, "desktop", QString::number(kWrites)});
         second.start(QStringLiteral(KAVREL_PREFERENCES_WRITER_PATH), {path, "terminal", QString::number(kWrites)});
+        // Both are waited for before the test fails, so that the report covers both.
+        QStringList failures;
         for (QProcess *writer : {&first, &second}) {
-            QVERIFY(writer->waitForFinished(60'000));
-            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(writer->exitCode(), 0);
+            const QString failure = writerFailure(*writer);
+            if (!failure.isEmpty())
+                failures << failure;
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+
         const PreferencesStore store(path);
+        QStringList wrong;
+        for (int i = 0; i < kWrites; ++i) {
+            for (const QString &name : {QString("desktop"), QString("terminal")}) {
+                const QString key = QString("%1-%2").arg(name).arg(i);
+                if (!store.contains(key))
+                    wrong << key + " is missing";
+                else if (store.value(key).toInt(-1) != i)
+                    wrong << key + " holds another value";
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QCOMPARE(store.keys().size(), 2 * kWrites);
-        for (int i = 0; i < kWrites; ++i) {
-            QCOMPARE(store.value(QString("desktop-%1").arg(i)).toInt(), i);
-            QCOMPARE(store.value(QString("terminal-%1").arg(i)).toInt(), i);
-        }
     }
 
     void damagedFileIsSetAside()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("preferences.json");
+        const QByteArray damaged("{\"active_brand\": \"tira"); // cut short by a crash of some other writer
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"active_brand\": \"tira"); // cut short by a crash of some other writer
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
         PreferencesStore store(path);
         QVERIFY(store.keys().isEmpty());
         QVERIFY(QFile::exists(path + ".damaged"));
+        // What was in the file can still be rescued by hand.
+        QFile setAside(path + ".damaged");
+        QVERIFY2(setAside.open(QIODevice::ReadOnly), qPrintable(setAside.errorString()));
+        QCOMPARE(setAside.readAll(), damaged);
+        setAside.close();
         QVERIFY(store.setValue("active_brand", "kavrel"));
         QCOMPARE(PreferencesStore(path).text("active_brand"), QString("kavrel"));
     }
@@ -97,13 +141,14 @@
     void lockOfAKilledWriterIsTakenOver()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("preferences.json");
         PreferencesStore store(path);
         // Killed while creating the lock, and another one killed while creating the file Qt holds
         // to remove a stale lock: both are left empty, without a holder named in them.
         for (const QString &leftoverPath : {path + ".lock", path + ".lock.rmlock"}) {
             QFile leftover(leftoverPath);
-            QVERIFY(leftover.open(QIODevice::WriteOnly));
+            QVERIFY2(leftover.open(QIODevice::WriteOnly), qPrintable(leftover.errorString()));
             leftover.close();
         }
 
@@ -113,9 +158,10 @@
         FileLock held(path + ".lock");
         QVERIFY(held.tryLock(0));
         QFile heldFile(path + ".lock");
-        QVERIFY(heldFile.open(QIODevice::ReadWrite));
-        QVERIFY(heldFile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
+        QVERIFY2(heldFile.open(QIODevice::ReadWrite), qPrintable(heldFile.errorString()));
+        QVERIFY2(heldFile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                      QFileDevice::FileModificationTime),
+                 qPrintable(heldFile.errorString()));
         heldFile.close();
         QVERIFY(!store.setValue("active_brand", "tira"));
         QCOMPARE(PreferencesStore(path).text("active_brand"), QString("kavrel"));
@@ -124,12 +170,14 @@
     void writeFailureIsReported()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("preferences.json");
         PreferencesStore store(path);
         QVERIFY(store.setValue("a", 1));
         // A folder where the file should be: nothing can be written there, even by root.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkpath(path));
+        QFile file(path);
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
+        QVERIFY2(QDir().mkpath(path), qPrintable("cannot create the folder " + path));
         QVERIFY(!store.setValue("b", 2));
         QVERIFY(!store.contains("b"));
     }
